Both `cbor::encode` functions start writing without knowing how long the result will be, so the output vector grows piecemeal and reallocates and copies its contents several times while a larger document is encoded. Please have them work out the encoded length first and make room for it in a single step. Appending many small values to the same vector must stay cheap, without a reallocation for each value. The bytes produced must not change. A debug build should stop if the computed length and the written length ever disagree.

Both free `encode` functions hand a vector to a temporary `Encoder` and call `encodeValue` straight away. Nothing tells the vector how much is coming. `head` pushes single bytes, so the vector finds out about its final size one `push_back` at a time. Each time the capacity runs out, it allocates a larger block and copies everything written so far.

An array of 500 elements that are all the integer 1 shows the effect. The head takes three bytes, 0x99 0x01 0xF4, and each element takes one, which makes 503 bytes. With a standard library that doubles the capacity, a new vector goes through 1, 2, 4 and so on up to 512, which is ten allocations for one short result. Even the double 1.5, at nine bytes, needs five. If the length is known beforehand, each of these results takes one allocation, of at least 503 and at least nine bytes respectively.

The length is cheap to derive, because every form is either fixed in size or a head followed by content whose length is known. I therefore add `encodedSize`, which walks the value and adds up the lengths without writing anything. A null or boolean counts one byte, a double counts nine, and an integer counts its head alone. A string counts a head plus its characters, and arrays and objects add the sizes of what they contain to the size of their own head.

The alternative is a rough guess, such as a fixed number of bytes per element. I reject it because strings make any such guess either wasteful or too small, and a guess that is too small brings the reallocations back. Encoding twice, once into a scratch vector, would give the exact length but would pay for the very growth I want to avoid. A counting mode inside `Encoder` would need a new member in the class declaration, whereas a local function leaves the public interface alone.

The risk of a separate sizing function is that it drifts away from the writer. The most delicate part is the set of thresholds in `head`, where an argument below 24 sits in the first byte and larger ones take 1, 2, 4 or 8 further bytes. I do not want those comparisons written down twice, so I move them into `lowBits`, which returns the low five bits of the first byte. `argumentBytes` then derives the byte count from that number, as 24 to 27 stand for one shifted left by 0 to 3. Both `head` and the sizing use this pair.

`head` gets shorter as a result and writes the same bytes. For the argument 500 the present code takes the branch for at most 0xFFFF, pushes `type | 25` and sets `bytes` to 2. The new code gets 25 from `lowBits` and 2 from `argumentBytes`, so with the array type it still writes 0x99 0x01 0xF4. For the argument 5 the present code pushes one byte and returns early. The new code pushes the same byte, gets a count of zero, and the loop below does not run at all.

Negative integers need the same mapping in the sizing as in the output, because a negative number n travels as -1 - n. The value -24 becomes 23 and fits in one byte, while -25 becomes 24 and needs two. Sizing by the plain magnitude would get -24 wrong by one byte. The subtraction is also safe for the smallest 64-bit integer, where negating the number would overflow.

The appending overload needs more care than a plain `reserve`. If it reserved exactly `out.size()` plus the new length on every call, a caller who appends many small values to one vector could cause a reallocation for each of them, which is worse than what happens today. So when the room is insufficient, I reserve the larger of the needed total and twice the present capacity. A full vector of 16 bytes that receives the integer 5 needs 17 bytes, but reserves 32, and the following small values fit without another allocation. When the capacity already suffices, nothing is reserved.

The overload that returns a vector can simply call the appending one. A new vector normally has capacity zero, so the larger of the two numbers is the exact length and no unnecessary doubling happens. This also keeps the reservation in one place. Callers such as net/json_frame.cpp, which encodes into a `frame` vector, and the bench, which times the returning form, benefit without any change on their side.

There is a cost, namely a second walk over the value. The walk copies no strings and writes nothing, so I expect it to be cheaper than the copying it avoids on large documents, but the bench should confirm that. `encodedSize` also recurses with the nesting, just as the comment at the top says of `encodeValue`. It returns before the writing starts, so the two recursions do not add up on the stack. One side benefit is that, if memory runs out, `reserve` now fails before the first byte is appended, so the caller's vector keeps its old contents instead of ending in half an item.

To keep the two walks in step, I assert after writing that the vector has exactly the predicted size. A wrong prediction would not damage the output, since `push_back` and `insert` still grow the vector when they must, so a release build loses only the saving. In a debug build the mistake shows up at once, and the existing encode tests and the fuzz targets then exercise the check if their builds leave assertions enabled. I also leave a short comment at `encodeValue`, because that is where someone would add or alter a form.

A test should first pin down that the bytes are unchanged on both sides of each threshold: 23 and 24, 255 and 256, 65535 and 65536, 0xFFFFFFFF and the number after it, together with the negative counterparts. It should also cover an empty string, empty containers and nested objects with long member names. For appending, a useful test encodes many small integers into one vector and counts how often `capacity()` changes, which must stay far below the number of values. A test should not demand that `capacity()` equals `size()` for a new vector, because `reserve` is allowed to provide more than it is asked for.

@@ -3,8 +3,11 @@
  * value's type and calls itself for array elements and object members, so its stack use grows with
  * the nesting. Integers, lengths and counts go through head, which has to run before the content
  * it announces. The free encode functions wrap a temporary Encoder around a new vector or one the
- * caller supplies.
+ * caller supplies, after encodedSize has walked the same value to find how much room it needs.
+ * encodedSize recurses just as encodeValue does, and the two must agree on the length of each form.
  */
+#include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "net/cbor.h"
@@ -21,6 +24,66 @@
   kMap = 5,
 };
 
+// The low five bits of a head's first byte: the argument itself, or 24 to 27 when it follows.
+unsigned lowBits(uint64_t argument) {
+  if (argument < 24) return static_cast<unsigned>(argument);
+  if (argument <= 0xFF) return 24;
+  if (argument <= 0xFFFF) return 25;
+  if (argument <= 0xFFFFFFFFu) return 26;
+  return 27;
+}
+
+// How many argument bytes those low bits announce: none, 1, 2, 4 or 8.
+int argumentBytes(unsigned low) { return low < 24 ? 0 : 1 << (low - 24); }
+
+size_t headSize(uint64_t argument) {
+  return 1 + static_cast<size_t>(argumentBytes(lowBits(argument)));
+}
+
+// The number of bytes that encodeValue appends for the value.
+size_t encodedSize(const Json::Value& value) {
+  size_t total = 0;
+  switch (value.type()) {
+    case Json::nullValue:
+    case Json::booleanValue:
+      total = 1;
+      break;
+    case Json::intValue: {
+      const int64_t number = value.asInt64();
+      total = headSize(static_cast<uint64_t>(number >= 0 ? number : -1 - number));
+      break;
+    }
+    case Json::uintValue:
+      total = headSize(value.asUInt64());
+      break;
+    case Json::realValue:
+      total = 9;
+      break;
+    case Json::stringValue: {
+      const char* begin = nullptr;
+      const char* end = nullptr;
+      value.getString(&begin, &end);
+      const size_t length = begin ? static_cast<size_t>(end - begin) : 0;
+      total = headSize(length) + length;
+      break;
+    }
+    case Json::arrayValue:
+      total = headSize(value.size());
+      for (const Json::Value& element : value) total += encodedSize(element);
+      break;
+    case Json::objectValue:
+      total = headSize(value.size());
+      for (auto it = value.begin(); it != value.end(); ++it) {
+        const char* name_end = nullptr;
+        const char* name = it.memberName(&name_end);
+        const size_t length = static_cast<size_t>(name_end - name);
+        total += headSize(length) + length + encodedSize(*it);
+      }
+      break;
+  }
+  return total;
+}
+
 }  // namespace
 
 Encoder::Encoder() : out_(&own_) {}
@@ -33,29 +96,15 @@
 void Encoder::head(unsigned major, uint64_t argument) {
   const unsigned char type = static_cast<unsigned char>(major << 5);
   std::vector<unsigned char>& out = *out_;
-  if (argument < 24) {
-    out.push_back(static_cast<unsigned char>(type | argument));
-    return;
-  }
-  int bytes;
-  if (argument <= 0xFF) {
-    out.push_back(type | 24);
-    bytes = 1;
-  } else if (argument <= 0xFFFF) {
-    out.push_back(type | 25);
-    bytes = 2;
-  } else if (argument <= 0xFFFFFFFFu) {
-    out.push_back(type | 26);
-    bytes = 4;
-  } else {
-    out.push_back(type | 27);
-    bytes = 8;
-  }
+  const unsigned low = lowBits(argument);
+  out.push_back(static_cast<unsigned char>(type | low));
+  const int bytes = argumentBytes(low);
   // Most significant byte first, whatever the byte order of the host.
   for (int i = bytes - 1; i >= 0; --i)
     out.push_back(static_cast<unsigned char>(argument >> (8 * i)));
 }
 
+// Whatever a case appends here, encodedSize has to count.
 void Encoder::encodeValue(const Json::Value& value) {
   std::vector<unsigned char>& out = *out_;
   switch (value.type()) {
@@ -120,13 +169,18 @@
 
 std::vector<unsigned char> encode(const Json::Value& value) {
   std::vector<unsigned char> out;
-  Encoder(out).encodeValue(value);
+  encode(value, out);
   return out;
 }
 
-// Appends: what the vector already holds stays in front.
+// Appends: what the vector already holds stays in front. Room is made in one step, and the capacity
+// at least doubles when it has to grow, so that appending many small values to one vector does not
+// reallocate it for each of them.
 void encode(const Json::Value& value, std::vector<unsigned char>& out) {
+  const size_t total = out.size() + encodedSize(value);
+  if (total > out.capacity()) out.reserve(std::max(total, 2 * out.capacity()));
   Encoder(out).encodeValue(value);
+  assert(out.size() == total);
 }
 
 }  // namespace cbor
